The section on the bytes of the ports walks the DVIs twice: once to gather their port ranges, and again to write the rows. The second walk looks up the ranges by `dvi.position`, so the filter on `max_pictured` must be the same in two places and the positions must have no gap. If either condition breaks, a row silently shows another DVI's ports or reads past the end of the list. Each row should be tied to its own DVI's data, and one place should decide which DVIs are pictured. The written page must stay exactly as it is.

The section is produced in two passes over the same DVIs. `find_ranges` walks them and pushes one entry per DVI whose position is below `max_pictured`. Then `write_port_bytes` walks them again, repeats that comparison, and fetches the entry with `ranges[dvi.position]`. Nothing in the types says that the index of an entry is the position of a DVI. Only the comment at the top of the file and the one inside `find_ranges` say so.

As far as I can tell, the output is correct today. `morvane_view_next` steps from one DVI to the next and positions count from 0, so the visited positions are probably 0, 1, 2 and so on, and the two filters are the same expression. I am therefore not fixing a wrong picture. I am removing a condition that a small, reasonable change to either walk would break without any compiler error.

A package with three DVIs, of which the one at position 1 has no ports, shows this. At present `find_ranges` returns three entries, the middle one empty, and each lookup finds the right one. Suppose somebody later makes `find_ranges` skip DVIs without ports. The list then has two entries, the row of DVI 1 gets `ranges[1]`, which belongs to DVI 2, and the row of DVI 2 reads `ranges[2]`, which is past the end of the vector.

The need for two passes is genuine. The folded axis has to be built from the ranges of all pictured DVIs before the first bar can be placed, because every row uses the same axis. So I cannot compute the ranges while writing a row and be done with it. What I can do is keep the DVI next to its ranges during the first pass, so that the second pass has nothing to look up.

I introduce a small struct, `pictured_row`, which holds the `morvane_view_dvi`, its port ranges and the overlaps among them. `find_rows` does the only walk and fills a vector of these. `axis_of` reads the ranges out of the rows, and `write_port_bytes` iterates over the same vector inside the `write_bars` callback. The comparison with `max_pictured` then stands once in this section's code, and the two comments that warn about keeping things in step have no reason to exist any more.

I considered smaller repairs. Calling `ranges.at(dvi.position)` would turn the read past the end into an exception, but a row would still get the wrong DVI's ranges in the case above. A map keyed by position would survive gaps, yet it would keep both walks and both filters. A running counter in the second walk would drop the dependence on positions but not the one on equal filters. Only storing the DVI with its data removes both conditions.

Copying a `morvane_view_dvi` into the row is safe. It is a plain struct of numbers plus one text, `dag_name`, and that text points into the package, not into the walk's local variable. The package must outlive anything taken from the view, and `content.package` is there for the whole call. The program already has `dvis_of`, which returns a vector of these structs, so holding copies is an established use.

The overlaps go into the row as well. `write_row` currently calls `find_overlaps(ranges)` at its start and passes the result both to the text and to the picture. They are a function of the ranges alone, so they belong with the gathered data, and `write_row` is left with only writing. The cost is that the overlaps of all pictured DVIs are held at once instead of one DVI's at a time. `find_overlaps` returns fewer overlaps than there are ranges, and the ranges are already held for all these DVIs, so this adds memory of the same order and no more.

With the row as one value, the parameter lists become shorter. `write_ports` takes the DVI, the ranges, the axis and the overlaps today, and three of those four are parts of the row. `write_row` takes the DVI, the ranges and the axis, and two of those three are parts of the row. Passing the row means that nobody can hand over the DVI of one row with the ranges of another. `write_overlaps` needs just the DVI and the overlaps, so I leave it as it is and pass it `row.dvi` and `row.overlaps`.

For a concrete row, take a DVI whose two ports use 0x100 to 0x140 and 0x120 to 0x200, both ends excluded. Under the present code, `write_row` gets these two ranges by position, finds that they overlap, prints "0x100 to 0x1ff" as the extent, and hands ranges and overlaps on to the picture. Under the new code the same two ranges and the same overlap come out of `row.ranges` and `row.overlaps`. The minimum of the begins is still 0x100 and the maximum of the ends is still 0x200, so the text is the same.

DVIs without ports need care, because they must keep their row. `find_rows` has no condition on the ranges being empty: such a DVI gets a `pictured_row` with two empty vectors. `write_row` then skips the extent, as it does now, and still writes the counts of inputs and outputs. If no DVI has port bytes, `axis.stretches` is empty and the sentence about having no port to show is written as before. The overlaps have then been computed without being used, which costs next to nothing for empty ranges.

The order of the rows also stays. `find_rows` appends in the order of `for_each_dvi`, and the loop in `write_port_bytes` goes through the vector from front to back, so the list items appear in the same sequence. I keep `write_bars` around the loop with the same view and label, since it decides about scrolling and adds the sentence on DVIs that are left out. `write_port_bytes` keeps its signature, so `write_page` calls it as it does today.

One detail in `find_rows` matters: `find_overlaps` takes its vector by value, and the ranges are still needed for the row. I therefore pass `ranges` as a copy to `find_overlaps` first and move it into the row only afterwards. I put the two results into named variables rather than nesting the calls in the braces, so that this order is plain to a reader.

A test should pin down that the section's HTML is byte for byte what it is now. Useful packages are one with a DVI without ports between two that have some, so that a shifted row would show, and one with more DVIs than `max_pictured`, to check that the rows stop at the same DVI. A package in which two ports share bytes covers both uses of the overlaps, the sentence in the row and the bar in the picture. A package without any port covers the early return.

@@ -1,10 +1,9 @@
 /*
  * Draws the section on the bytes of the ports, with one row for each DVI whose position is below
- * max_pictured and an SVG of its port ranges in it. The ranges of all pictured DVIs are gathered
- * first, and one folded axis is built from all of them, so the same offset is at the same place in
- * every row. find_ranges pushes one entry per pictured DVI in the order of for_each_dvi, and
- * write_port_bytes reads that entry by dvi.position. The two agree only when the visited positions
- * run 0, 1, 2 and on without a gap.
+ * max_pictured and an SVG of its port ranges in it. find_rows walks the DVIs once and gathers what
+ * each row needs: the DVI itself, its port ranges and their overlaps. One folded axis is then built
+ * from the ranges of all rows, so the same offset is at the same place in every row. The rows are
+ * written last, in the order in which they were gathered.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,27 +16,35 @@
 
 namespace {
 
-/// The bytes that the ports use, of each DVI that the picture shows.
-using ranges_of_dvis = std::vector<std::vector<used_range>>;
+/// A DVI that the picture shows, with all that its row tells about the bytes of its ports.
+struct pictured_row {
+  morvane_view_dvi dvi{};
+  std::vector<used_range> ranges{};  // of its ports, inputs first; none when it has no port
+  std::vector<overlap> overlaps{};   // among these ranges
+};
 
-ranges_of_dvis find_ranges(const morvane_view& view) {
-  ranges_of_dvis ranges;
+/// The rows of the picture, in the order of the package.
+std::vector<pictured_row> find_rows(const morvane_view& view) {
+  std::vector<pictured_row> rows;
   for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
-    // This filter must match the one in write_port_bytes, or the indexes of ranges and positions
-    // part.
+    // A DVI without ports gets a row too, with empty ranges.
     if (dvi.position < max_pictured) {
-      ranges.push_back(port_ranges(view, dvi));
+      std::vector<used_range> ranges = port_ranges(view, dvi);
+      // The overlaps are found once and used both in the text of the row and in its picture.
+      std::vector<overlap> overlaps = find_overlaps(ranges);
+      rows.push_back(
+          {.dvi = dvi, .ranges = std::move(ranges), .overlaps = std::move(overlaps)});
     }
   });
-  return ranges;
+  return rows;
 }
 
-folded_axis axis_of(const ranges_of_dvis& ranges) {
+folded_axis axis_of(const std::vector<pictured_row>& rows) {
   // All ranges of all pictured DVIs go into one list, so fold_axis sees every byte that some row
   // draws.
   std::vector<used_range> all;
-  for (const std::vector<used_range>& of_dvi : ranges) {
-    all.insert(all.end(), of_dvi.begin(), of_dvi.end());
+  for (const pictured_row& row : rows) {
+    all.insert(all.end(), row.ranges.begin(), row.ranges.end());
   }
   return fold_axis(std::move(all));
 }
@@ -52,15 +59,15 @@
 }
 
 /// Inputs are above, outputs below, and between them is what two ports share.
-void write_ports(const morvane_view_dvi& dvi, const std::vector<used_range>& ranges,
-                 const folded_axis& axis, const std::vector<overlap>& overlaps, page_output& out) {
-  write(out, "<svg class=\"ports\" role=\"img\"><title>Ports of DVI ", dvi.position, "</title>");
-  for (const used_range& range : ranges) {
+void write_ports(const pictured_row& row, const folded_axis& axis, page_output& out) {
+  write(out, "<svg class=\"ports\" role=\"img\"><title>Ports of DVI ", row.dvi.position,
+        "</title>");
+  for (const used_range& range : row.ranges) {
     // An empty range has nothing to draw.
     if (range.begin == range.end) {
       continue;
     }
-    const record_name name = port_name_at(dvi, range.owner);
+    const record_name name = port_name_at(row.dvi, range.owner);
     const bool is_input = name.kind == object_kind::input;
     // Inputs take the band from 0 to 9 and outputs the one from 13 to 22; the shared bars below
     // fill the gap from 9 to 13 between them.
@@ -68,7 +75,7 @@
                           name_in_dvi(name), ", ", rounded_size(range.end - range.begin), " at ",
                           hexadecimal(range.begin)));
   }
-  for (const used_range& range : shared_bytes(overlaps)) {
+  for (const used_range& range : shared_bytes(row.overlaps)) {
     write(out, titled_bar("shared", bar_of(axis, range), 9, 4, "shared bytes"));
   }
   write(out, "</svg>");
@@ -97,25 +104,23 @@
   write(out, "</b>");
 }
 
-void write_row(const page_content& content, const morvane_view_dvi& dvi,
-               const std::vector<used_range>& ranges, const folded_axis& axis, page_output& out) {
-  // The overlaps are found once and used both in the text of the row and in its picture.
-  const std::vector<overlap> overlaps = find_overlaps(ranges);
-  write(out, "<li><div>", pictured_dvi(content.changes, dvi));
-  if (!ranges.empty()) {
+void write_row(const page_content& content, const pictured_row& row, const folded_axis& axis,
+               page_output& out) {
+  write(out, "<li><div>", pictured_dvi(content.changes, row.dvi));
+  if (!row.ranges.empty()) {
     // The span runs from the lowest begin to the highest end, and end is one past the last byte.
     // Ranges 0x100 to 0x140 and 0x180 to 0x200 show 0x100 to 0x1ff; std::max keeps first itself as
     // the last byte when the ranges hold no bytes.
-    const std::uint64_t first = std::ranges::min(ranges, {}, &used_range::begin).begin;
-    const std::uint64_t end = std::ranges::max(ranges, {}, &used_range::end).end;
+    const std::uint64_t first = std::ranges::min(row.ranges, {}, &used_range::begin).begin;
+    const std::uint64_t end = std::ranges::max(row.ranges, {}, &used_range::end).end;
     write(out, " <span class=\"mono\">", hexadecimal(first), " to ",
           hexadecimal(std::max(end, first + 1) - 1), "</span>");
   }
-  write(out, " <span>", counted(dvi.input_num, "input"), ", ", counted(dvi.output_num, "output"),
-        "</span>");
-  write_overlaps(dvi, overlaps, out);
+  write(out, " <span>", counted(row.dvi.input_num, "input"), ", ",
+        counted(row.dvi.output_num, "output"), "</span>");
+  write_overlaps(row.dvi, row.overlaps, out);
   write(out, "</div>");
-  write_ports(dvi, ranges, axis, overlaps, out);
+  write_ports(row, axis, out);
   write(out, "</li>\n");
 }
 
@@ -123,8 +128,8 @@
 
 void write_port_bytes(const page_content& content, page_output& out) {
   const morvane_view& view = content.package.view;
-  const ranges_of_dvis ranges = find_ranges(view);
-  const folded_axis axis = axis_of(ranges);
+  const std::vector<pictured_row> rows = find_rows(view);
+  const folded_axis axis = axis_of(rows);
   write(out, section_begin("ports", "Bytes of the ports"));
   // No stretches on the axis means no pictured DVI has port bytes, so the section ends with one
   // sentence.
@@ -140,11 +145,9 @@
   // write_bars puts the rows into a scrolling region when there are many DVIs, and adds a sentence
   // on the DVIs left out.
   write_bars(view, "Ports by offset", out, [&] {
-    for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
-      if (dvi.position < max_pictured) {
-        write_row(content, dvi, ranges[dvi.position], axis, out);
-      }
-    });
+    for (const pictured_row& row : rows) {
+      write_row(content, row, axis, out);
+    }
   });
   write(out, "</section>\n");
 }
